A picture whose image is squeezed mostly along its height flickers at small zooms, because only its width decides whether its image is uploaded with mipmaps. Such a picture should get mipmaps too, while one shown large enough in both directions keeps the cheaper plain filtering.

In upload, mipmapped is true only when surface->w exceeds MIPMAP_TEXEL_DENSITY times width. The comment on the constant speaks of texels per world unit without naming a direction, and its reasoning holds equally for both: at 25 pixels a unit, more than 50 texels a unit means shrinking to less than half, and GL_LINEAR then skips texels. A picture that is wide but low can pass the width check and still skip rows, so it flickers as the view moves.

I compare each side of the image with the matching side of the quad and ask for mipmaps when either is too dense. Averaging the two densities, or comparing areas, would let a generous width hide a squeezed height, which is the very case I want to catch. Lowering the constant would also reach some of these pictures, but it would put mipmap filtering on big pictures that do not need it, and the comment warns that this is expensive on a software renderer. The test goes into a small helper beside the constant, so the limit and its use read together. The header needs no new declaration, because the height is already a member.

Take an image of 512 by 512 texels on a quad of 16 by 4 units. Today 512 is compared with 800 only, so the filter is GL_LINEAR, although at 25 pixels a unit the 512 rows land on 100 pixels. With the height considered, 512 also exceeds 200, so the picture gets GL_LINEAR_MIPMAP_LINEAR and gluBuild2DMipmaps runs. The same image on a quad of 17 by 17 units has a limit of 850 both ways and stays on GL_LINEAR.

The comparison stays strict, so 100 texels over 2 units still means no mipmaps. The price is that an unevenly squeezed picture looks somewhat softer along its width, since a mipmap level shrinks both directions; I prefer that to flicker. The choice is still made at upload, from the size the picture has then, so a later setSize, such as the one that stretches a rope, does not revisit it. A test should pin the minifying filter for a low quad, for a narrow quad, and for one exactly at the limit both ways.

@@ -18,11 +18,19 @@
 namespace {
 
 // Mipmaps only for pictures whose images have more than this many texels per
-// world unit: shown at the smallest usual zoom (25 pixels a unit, a 640 x 480
-// window), they shrink to less than half and would flicker without. Anything
-// shown larger filters well as it is, and mipmap filtering costs a software
-// renderer dearly over big pictures such as the tree.
+// world unit across or down: shown at the smallest usual zoom (25 pixels a
+// unit, a 640 x 480 window), they shrink to less than half that way and would
+// flicker without. Anything shown larger filters well as it is, and mipmap
+// filtering costs a software renderer dearly over big pictures such as the tree.
 constexpr float MIPMAP_TEXEL_DENSITY = 50.0f;
+
+// Either direction is enough: a wide but low picture skips rows of its image
+// even where its columns are shown large enough.
+bool needsMipmaps(const SDL_Surface* surface, float quadWidth, float quadHeight)
+{
+    return static_cast<float>(surface->w) > MIPMAP_TEXEL_DENSITY * quadWidth ||
+           static_cast<float>(surface->h) > MIPMAP_TEXEL_DENSITY * quadHeight;
+}
 
 SDL_Surface* readImage(const std::string& name)
 {
@@ -123,7 +131,7 @@
     glBindTexture(GL_TEXTURE_2D, id);
     Singleton<cVideo>::instance().setBoundTexture(id);
 
-    const bool mipmapped = static_cast<float>(surface->w) > MIPMAP_TEXEL_DENSITY * width;
+    const bool mipmapped = needsMipmaps(surface, width, height);
     // Set before the image arrives: a driver that sees a mipmap filter then
     // makes room for every level, which a picture without mipmaps never uses.
     // Filtering at a picture's edge would otherwise mix in the border colour:
